The function that answers a push registration request does two jobs at once. It judges the JSON body member by member, and it also records the request and chooses the scripted reply. The header and the actions have checks of their own, but the token and the path's members are checked inline, and the test for non-empty text is written out twice. Please separate judging a body from serving a request, and state that text rule once. Tests compare the recorded problems, so their texts, order and conditions must stay exactly as they are.

Today `answer()` carries the whole body check in its else branch. It calls `checkHeader`, tests `device_token`, rejects unexpected members, and then goes through the members the path requires, handing `actions` to `checkActions`. Only after all that does it build the reply. The header and the actions already have functions that take a value and a `problems` vector, while the token and member rules sit between parsing and replying. A reader who wants to know how a reply is chosen has to get past them first.

The second awkwardness is a repeated condition. `checkActions` asks whether `msg_id` is a string and is not empty, and the loop over `extras` asks the negated form of the same question for `alias`, `type` and `tags`. Both repeat the lookup and both depend on testing the type first, because `asString()` throws for a value that is not a string. Two spellings of one rule, one of them negated, are easy to change in one place and miss in the other.

I move the body rules into `checkBody`, in the same shape as the existing checks: it takes the path, the value and the vector to append to. It needs the path because `extraMembers` decides by path which members belong. The text rule becomes `isNonEmptyText`, which keeps the type test before the `asString()` call, so a number or an absent member answers false and does not throw. It sits at the top of the helpers, since `checkActions` uses it as well as `checkBody`.

I considered splitting further, with one function for the token and another for the members. The token check is a single condition, though, and the two member loops share `extras` and explain each other, so I would rather keep them together. I also leave the `actions` branch inside the second loop. A table of checks per member would add machinery for one special case. Making `checkBody` a member function would gain nothing either, because it touches no server state and a private member would have to be declared in the header.

The parts that must not move are the order and the conditions. `checkBody` runs the header check first, then the token, then the unexpected members, then the required ones, which is the order `answer()` uses now. A missing token is still accepted, because the condition starts with `token &&`, while a JSON null counts as present and is still a fault. The branch for a body that is not a JSON object stays in `answer()`, so `checkBody` only ever receives a dictionary and can call `asDictionary()` safely.

Take a POST to `/alias` with a sound header, a `device_token` of "abc", an `alias` of "" and a `type` of 7. The present lines add "device_token is not 64 lower-case hex digits", then "\"alias\" is not non-empty text", then "\"type\" is not non-empty text". With the new lines the token still fails on its size of 3, `isNonEmptyText` is false for "" because it is empty and for 7 because it is not a string, and the same three texts come out in the same order. An action whose `msg_id` is "" is malformed before and after, since `shaped` is false either way.

Two comments name `answer()` as the place where a rule is applied: the one on `isLowerHex` about the length of 64, and the one in `extraMembers` about members being permitted and required. Both rules now live in `checkBody`, so both comments have to name it. The remark about the two loops travels with them and stays true as worded. The body is still copied into the record before the checks run.

Nothing changes for callers: tests script replies through `script()` and read bodies through `requestsFor()`, and neither is involved here. The existing tests should pass as they stand. If I were to pin this down further, I would post the `/alias` body above and compare the entire `problems` vector, because that fixes both the texts and their order. A second case with a numeric `msg_id` would confirm that a wrong type is reported as a malformed action and does not throw on the server's thread.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// False for an empty text and for a value of any other type, absent included.
+bool isNonEmptyText(const plat::Value& value) {
+  return value.isString() && !value.asString().empty();
+}
+
 // True for an empty text too, so a caller that needs a certain length has to test it separately,
-// as answer() does with 64.
+// as checkBody() does with 64.
 bool isLowerHex(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -64,7 +69,7 @@
     // The size test catches unknown members: the checks before it account for three, or four with
     // "duration". An action with msg_id, action_type, ts and one stray key has size 4 where 3 is
     // expected, and is malformed.
-    const bool shaped = action["msg_id"].isString() && !action["msg_id"].asString().empty() &&
+    const bool shaped = isNonEmptyText(action["msg_id"]) &&
                         action["action_type"] == plat::Value(1) && action["ts"].isNumber() &&
                         (!action.contains("duration") || action["duration"].isNumber()) &&
                         action.size() == (action.contains("duration") ? 4u : 3u);
@@ -74,12 +79,36 @@
 
 // The members besides "header" and "device_token" that each path carries.
 std::set<std::string> extraMembers(const std::string& path) {
-  // These members are both permitted and required by answer(). A path that falls through to the
+  // These members are both permitted and required by checkBody(). A path that falls through to the
   // empty set may carry nothing beyond the header and the token.
   if (path == "/tag/add" || path == "/tag/delete") return {"tags"};
   if (path == "/alias" || path == "/alias/delete") return {"alias", "type"};
   if (path == "/push_logs") return {"actions"};
   return {};
+}
+
+// Checks a body that is a JSON object: the header, the token, then the members of the path. A
+// missing token is not a fault.
+void checkBody(const std::string& path, const plat::Value& body, std::vector<std::string>& problems) {
+  checkHeader(body["header"], problems);
+  const plat::Value& token = body["device_token"];
+  if (token && (!token.isString() || token.asString().size() != 64 || !isLowerHex(token.asString()))) {
+    problems.push_back("device_token is not 64 lower-case hex digits");
+  }
+  const std::set<std::string> extras = extraMembers(path);
+  for (const auto& [key, value] : body.asDictionary()) {
+    if (key != "header" && key != "device_token" && !extras.count(key)) problems.push_back("unexpected member \"" + key + "\"");
+  }
+  // The loop above rejects members that do not belong, this one members that are missing or
+  // badly shaped. For "/alias" both "alias" and "type" must be non-empty text, so an empty
+  // "alias" is one problem.
+  for (const std::string& key : extras) {
+    if (key == "actions") {
+      checkActions(body[key], problems);
+    } else if (!isNonEmptyText(body[key])) {
+      problems.push_back("\"" + key + "\" is not non-empty text");
+    }
+  }
 }
 
 }  // namespace
@@ -162,25 +191,7 @@
     // Set only for a JSON object; for other bodies the record keeps a default value and the
     // problem text tells why.
     received.body = *body;
-    checkHeader((*body)["header"], problems);
-    const plat::Value& token = (*body)["device_token"];
-    if (token && (!token.isString() || token.asString().size() != 64 || !isLowerHex(token.asString()))) {
-      problems.push_back("device_token is not 64 lower-case hex digits");
-    }
-    const std::set<std::string> extras = extraMembers(request.path);
-    for (const auto& [key, value] : body->asDictionary()) {
-      if (key != "header" && key != "device_token" && !extras.count(key)) problems.push_back("unexpected member \"" + key + "\"");
-    }
-    // The loop above rejects members that do not belong, this one members that are missing or
-    // badly shaped. For "/alias" both "alias" and "type" must be non-empty text, so an empty
-    // "alias" is one problem.
-    for (const std::string& key : extras) {
-      if (key == "actions") {
-        checkActions((*body)[key], problems);
-      } else if (!(*body)[key].isString() || (*body)[key].asString().empty()) {
-        problems.push_back("\"" + key + "\" is not non-empty text");
-      }
-    }
+    checkBody(request.path, *body, problems);
   }
   FakeHttpResponse reply = json(R"({"success":"ok"})");
   Observer observer;
